The feedback bar tests lay the bar out in a window of one width, 400, so they say nothing about what its rows do when the window gets wider or narrower again. Please cover that. A long banner should keep its height limit in a wide window. A long toast should be shown whole once there is room and be cut again when the room goes, with its tool tip present only while it is cut. Also check that a still longer toast takes no more height and that a short one stays on one line at both widths.

The fixture puts the bar in a vertical layout inside a real window, and SetUp gives that window its size with resize(400, 300). The height() helper repeats the same number, because it returns bar->heightForWidth(400). The width is therefore a fixed property of the fixture that a test cannot vary through these helpers.

That matters because both rows are defined by how they react to width. The banner's scroll area has a capped height and the toast is a LimitedText, whose lines, cut and tool tip are all worked out for its current width. A regression that computes these once and never again after a resize would pass the checks that stand here today.

The toast test shows the gap well. It sends a long notice, lays the bar out and asks for exactly toastMaximumLines lines with an ellipsis on the last one. It does not ask whether the ellipsis is there because the window is too narrow. A label that always cut this text would satisfy it too.

What I want is a small option in the fixture: a test can say at which width the bar is laid out. I name the two widths narrow and wide, with the values 400 and 1200. The narrow one is what SetUp already uses, so the starting geometry is the same 400 by 300 window as now.

For the change of width I resize the window rather than the bar or one of its labels. Calling resize() on the toast label directly would be shorter, but the next layout pass would override it, and it would skip the path that a user's resize takes. Going through the window means that the column layout, the bar and its rows each have to pass the new width on. The helper keeps the window's height and then calls layOut(), which delivers the pending layout requests.

The height() helper gets a width parameter that defaults to narrow. Calls without an argument still ask for heightForWidth(400), so their meaning does not move, while height(wide) asks for heightForWidth(1200). A second helper for the wide case would only repeat the same call with another number.

The long notice is needed in more than one test now, so I move it into the fixture as a function. The text stays the same, character for character, and the existing toast test keeps its checks on it. The alternative is to paste the string again, and then two copies could drift apart and one of them might stop being long enough to be cut.

For the banner I extend the existing long-banner test, because its text of nine lines is already set there. At the narrow width the scroll area is 70 high and the row is 90, which is 70 plus 20 of padding. After the window goes to 1200 the same two numbers must hold, since the nine lines come from line breaks in the text and do not disappear when there is more width. The text must still be taller than 70.

An unchanged height alone would prove little, because it would also hold if the resize never reached the banner. That is why I also require the scroll area to be wider than it was, and to return to its earlier width when the window does. I compare widths with each other instead of writing down a pixel count, as the exact figure depends on the row's padding and the close button.

For the toast, take the long notice as the example. At 400 it is cut: isCut() is true, and both the tool tip and the accessible name carry the whole text. At 1200 two lines have well over twice the room, so isCut() turns false, the last line has no ellipsis and the tool tip is empty. The accessible name stays whole in both cases. LimitedText documents exactly this contract, so I am pinning stated behaviour.

I do not fix the number of lines at 1200. Whether the notice takes one line or two depends on the font of the machine that runs the test, so I only require that there are lines and that there are no more than toastMaximumLines. The step back to 400 matters as much as the step up, because it catches a tool tip that is cleared once and never offered again.

The line limit also deserves a check on height. The long notice written twice over is still limited to two lines at 400, so the bar must ask for the same height as for the single one. A short notice must be lower than that, and I compare this on the label itself, so that a minimum height of the row, if there is one, cannot blur the result. The short notice also has no tool tip, and it asks for the same bar height at 400 and at 1200.

One ordering detail needs care. When a new notice replaces another while the row is already on show, the enclosing layouts may still hold the earlier height until their layout requests are delivered. I therefore call layOut() after each notice before I measure. The width of 1200 may exceed the screen of a headless run. I expect the resize to be honoured there, since the window is resized directly, but that is worth confirming on the platform the tests run on.

I leave out a check that a single long paragraph in the banner wraps into fewer lines as the window grows. That would rest on how the banner's label breaks its text, which nothing in these checks establishes. The opening comment of the tests lists what they cover, so it gains a mention of the changing width. No production code has to change, because the new checks only state what the bar and its label already promise.

@@ -1,5 +1,6 @@
 // The feedback bar on a real model: the banner and the toast, each shown only while set, the
-// banner's limited height and its close button, the toast's two lines.
+// banner's limited height and its close button, the toast's two lines, and both rows as the window
+// gets wider and narrower again.
 
 #include "app/model/AppModel.h"
 #include "support/AppModelFixture.h"
@@ -23,8 +24,13 @@
 
 class FeedbackBarTest : public AppModelFixture {
 protected:
-    // The bar sits at the top of a vertical layout with a stretch below it, in a shown 400-wide
-    // window, so its rows get real geometry.
+    // The width every test starts with, at which the long notice is cut, and one at which it fits
+    // whole.
+    static constexpr int narrow = 400;
+    static constexpr int wide = 1200;
+
+    // The bar sits at the top of a vertical layout with a stretch below it, in a shown window of
+    // the narrow width, so its rows get real geometry.
     void SetUp() override {
         AppModelFixture::SetUp();
         make();
@@ -34,7 +40,7 @@
         bar = new FeedbackBar(*model);
         column->addWidget(bar);
         column->addStretch(1);
-        window->resize(400, 300);
+        window->resize(narrow, 300);
         window->show();
     }
     void TearDown() override {
@@ -50,12 +56,23 @@
         // delivery lets those reach the outer layouts too.
         for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // Gives the window another width, as a user resizing it does, and lays the bar out in it.
+    void layOutAt(int width) {
+        window->resize(width, window->height());
+        layOut();
+    }
     // isVisibleTo checks visibility relative to the bar itself, independent of whether the window
     // is on screen.
     bool bannerShown() const { return bar->bannerRow()->isVisibleTo(bar); }
     bool toastShown() const { return bar->toastRow()->isVisibleTo(bar); }
-    // The height is measured at the window's width of 400.
-    int height() const { return bar->heightForWidth(400); }
+    // The height the bar asks for at a width, the narrow one unless told otherwise.
+    int height(int width = narrow) const { return bar->heightForWidth(width); }
+
+    // A notice that needs more than two lines at the narrow width.
+    static QString longNotice() {
+        return QStringLiteral("音频输出已切换到“MacBook Pro 扬声器”，蓝牙连接已建立，请在上方选择音频输出；下次打开面板时会自动读取新的设备列表，"
+                              "原有的输出设备会保留在列表中，可随时切换回去，也可以在设置中调整");
+    }
 
     std::unique_ptr<QWidget> window;
     FeedbackBar *bar = nullptr;
@@ -99,6 +116,19 @@
     EXPECT_EQ(bar->bannerScroll()->height(), FeedbackBar::bannerMaximumHeight);
     EXPECT_EQ(bar->bannerRow()->height(), FeedbackBar::bannerMaximumHeight + 20) << "with its padding of 10";
     EXPECT_GT(bar->bannerText()->height(), FeedbackBar::bannerMaximumHeight) << "the rest scrolls";
+
+    // A wider window gives the banner more width but no more height: its nine lines stay nine lines
+    // and still pass the cap.
+    const int narrowScroll = bar->bannerScroll()->width();
+    layOutAt(wide);
+    EXPECT_GT(bar->bannerScroll()->width(), narrowScroll) << "the banner takes the new width";
+    EXPECT_EQ(bar->bannerScroll()->height(), FeedbackBar::bannerMaximumHeight);
+    EXPECT_EQ(bar->bannerRow()->height(), FeedbackBar::bannerMaximumHeight + 20);
+    EXPECT_GT(bar->bannerText()->height(), FeedbackBar::bannerMaximumHeight);
+    EXPECT_EQ(height(wide), height(narrow));
+    layOutAt(narrow);
+    EXPECT_EQ(bar->bannerScroll()->width(), narrowScroll);
+    EXPECT_EQ(bar->bannerScroll()->height(), FeedbackBar::bannerMaximumHeight);
 
     // What the 70 pt cut off is told in full on hover and to assistive tools.
     const QString whole = problems.join(QLatin1Char('\n'));
@@ -131,8 +161,7 @@
 }
 
 TEST_F(FeedbackBarTest, AToastIsCutAfterItsSecondLine) {
-    model->notify(QStringLiteral("音频输出已切换到“MacBook Pro 扬声器”，蓝牙连接已建立，请在上方选择音频输出；下次打开面板时会自动读取新的设备列表，"
-                                 "原有的输出设备会保留在列表中，可随时切换回去，也可以在设置中调整"));
+    model->notify(longNotice());
     // Laying out first gives the label its real width, which decides where the lines break.
     layOut();
     const QStringList lines = bar->toastText()->shownLines();
@@ -144,4 +173,49 @@
     EXPECT_EQ(bar->toastText()->shownLines(), QStringList{QStringLiteral("已保存分辨率")});
 }
 
+TEST_F(FeedbackBarTest, ACutToastIsShownWholeWhileThereIsRoom) {
+    const QString whole = longNotice();
+    model->notify(whole);
+    layOut();
+    // While it is cut, the toast offers its whole text as the tool tip.
+    EXPECT_TRUE(bar->toastText()->isCut());
+    EXPECT_EQ(bar->toastText()->toolTip(), whole);
+    EXPECT_EQ(bar->toastText()->accessibleName(), whole);
+
+    layOutAt(wide);
+    // How many lines it takes here depends on the font, but they hold all of it.
+    EXPECT_FALSE(bar->toastText()->isCut());
+    const QStringList lines = bar->toastText()->shownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), FeedbackBar::toastMaximumLines);
+    EXPECT_FALSE(lines.last().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(bar->toastText()->toolTip(), QString()) << "nothing is missing, so nothing is offered";
+    EXPECT_EQ(bar->toastText()->accessibleName(), whole);
+
+    // The room going again cuts the same notice again.
+    layOutAt(narrow);
+    EXPECT_TRUE(bar->toastText()->isCut());
+    EXPECT_EQ(bar->toastText()->toolTip(), whole);
+}
+
+TEST_F(FeedbackBarTest, AToastTakesTheHeightOfItsShownLines) {
+    model->notify(longNotice());
+    layOut();
+    const int cutBar = height();
+    const int cutText = bar->toastText()->heightForWidth(narrow);
+    // What is cut off takes no height, however much it is.
+    model->notify(longNotice() + longNotice());
+    layOut();
+    EXPECT_EQ(height(), cutBar);
+    EXPECT_EQ(bar->toastText()->heightForWidth(narrow), cutText);
+
+    // A short notice stays on its one line at both widths.
+    model->notify(QStringLiteral("已保存分辨率"));
+    layOut();
+    EXPECT_FALSE(bar->toastText()->isCut());
+    EXPECT_EQ(bar->toastText()->toolTip(), QString());
+    EXPECT_LT(bar->toastText()->heightForWidth(narrow), cutText);
+    EXPECT_EQ(height(wide), height(narrow));
+}
+
 } // namespace
